When a level's intro goes wrong, the level view tests report it badly. If the intro never ends, or Play does not take its click, the failure is recorded but the test carries on with a level that was never ready. One cause then shows up as a row of unrelated failures. If the clock stops during the first seconds of the intro, the first test never finishes at all.

A case should stop at the step that failed and say what was still missing, and a stopped clock should be a failure, not a hang. Levels that pass today must still pass.

The trouble starts in the two helpers, `wait_for_play` and `press_play`. Both are `void` functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and here that function is the helper. The test body calls the helpers as plain statements, so it takes no notice and goes on to its next line.

Suppose a level reaches `Started`, shows `UI/Play`, but leaves the time scale at 1. Today `waiting()` stays false for all 1200 frames, the helper records "the intro never ended" and returns. The test then calls `press_play`, whose click can well fire because the button is up, and every later check runs on a level that is not paused as the test expects. With the new lines, the same level ends its case at the first assertion with "the intro never ended: the time scale is 1;".

A second example is a level where `UI/Play` never becomes active. Today the wait fails, then the click fails as well, because `click()` fires only on an object that is active in the hierarchy. After that, the first test still checks that the HUD is shown after Play, and those expectations probably fail too. The person reading the output has to work out that one cause lies behind the whole row. With the new lines the case stops at the wait, and the message names `UI/Play` as not up.

The hang is a separate weakness with the same effect of hiding the cause. The first test loops on `rt().time() < 1.9`, and `time()` is the game clock, which follows the time scale. If something sets the scale to 0 at 1.0 s, the condition compares 1.0 with 1.9 on every pass and never becomes false. The assertion on the camera's target does not help, because a camera on a stopped clock most likely keeps following `V0`. The loop therefore needs a limit that does not depend on the game clock.

I count frames for that limit. The fixture steps 1/60 s of real time per frame, so the 1200 frames that `wait_for_play` already allows are 20 s, far more than the 1.9 s this stretch needs at normal speed. Asserting that the time scale is above 0 would be shorter, but it would also reject a brief pause that ends by itself, which the present loop accepts. Both loops now use one named constant, so the allowance is stated once.

For the helpers, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but nothing reminds the author of the next test to write the wrapper, and forgetting it is exactly the present mistake. I prefer to have the helpers return `::testing::AssertionResult` and let the test assert it. The fatal assertion then stands in the test body, where its return ends the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when a call drops the result.

Returning a result also gives a good place for the explanation. `wait_for_play` waits for three conditions at once, and the single text "the intro never ended" does not say which of them failed. I split the condition into three small lambdas, so the loop and the message read the same state. The failure lists just the conditions that do not hold. `press_play` likewise reports whether the button is active, enabled and interactable, which are the three things `click()` depends on.

The conditions themselves stay as they are: `Started`, the own active flag of `UI/Play`, and a time scale of exactly 0. The order of evaluation is the same too, and `press_play` still runs one frame after a click that fires. A level that passes today therefore goes through the same frames and reaches the same checks. One edge case deserves attention: `active_self()` can be true while a parent of `UI/Play` is inactive. The wait then succeeds and the click fails, and the new message shows it as "active false".

All three tests call the helpers, so all three have to assert the results. Changing only the first would leave the other two aiming the rifle or opening the scope in a level that is still in its intro. In the first test the checks before Play sit between the two calls, so the wait and the click are asserted separately there. I keep them separate in the other two as well, so the reported line tells which step failed.

No new case is needed, since the existing parameterised cases run both helpers and the bounded loop for each level. What they pin down is that healthy levels still pass within the frame limit. The failure paths can be checked by hand, by forcing the time scale to 0 early in the intro and confirming that the case fails with the clock's position instead of running on.

@@ -89,18 +89,37 @@
         GlobalScripts::CurrLevelIndex = level;
         rt().load_scene_now("Game_Play");
     }
-    /// Runs frames until the intro has ended and Play waits, paused.
-    void wait_for_play() {
-        auto waiting = [&] {
-            return KTOne_ObjectiveHandler::instance->Started && obj("UI/Play").active_self() &&
-                   rt().time_scale() == 0.0f;
-        };
-        for (int i = 0; i < 60 * 20 && !waiting(); ++i) step();
-        ASSERT_TRUE(waiting()) << "the intro never ended";
-    }
-    void press_play() {
-        ASSERT_TRUE(obj("UI/Play").require_component<engine::Button>().click());
+    /// Frames that are more than enough for an intro (20 s of real time).
+    static constexpr int kIntroFrames = 60 * 20;
+
+    // The next two return their outcome for the test to assert: a fatal failure in a helper
+    // leaves only the helper, and the test would go on with a level that is not ready.
+
+    /// Runs frames until the intro has ended and Play waits, paused. A failure names what is
+    /// still missing.
+    [[nodiscard]] ::testing::AssertionResult wait_for_play() {
+        auto started = [] { return KTOne_ObjectiveHandler::instance->Started; };
+        auto play_up = [&] { return obj("UI/Play").active_self(); };
+        auto paused = [&] { return rt().time_scale() == 0.0f; };
+        auto waiting = [&] { return started() && play_up() && paused(); };
+        for (int i = 0; i < kIntroFrames && !waiting(); ++i) step();
+        if (waiting()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the intro never ended:";
+        if (!started()) failure << " the objectives have not started;";
+        if (!play_up()) failure << " UI/Play is not up;";
+        if (!paused()) failure << " the time scale is " << rt().time_scale() << ";";
+        return failure;
+    }
+    /// Clicks Play and runs one frame. A failure tells the state of a button that did not fire.
+    [[nodiscard]] ::testing::AssertionResult press_play() {
+        auto& play = obj("UI/Play").require_component<engine::Button>();
+        if (!play.click())
+            return ::testing::AssertionFailure()
+                   << "UI/Play did not take the click: active " << active("UI/Play")
+                   << ", enabled " << play.enabled() << ", interactable " << play.interactable;
         step();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,7 +135,11 @@
     auto& follow = cam.require_component<SmoothFollow>();
     // Until its first switch (at 2 s) the intro camera follows V0 and stays over this level's
     // area, every frame.
+    int frames = 0;  // bounds the loop should the level's clock stop
     while (rt().time() < 1.9) {
+        ASSERT_LT(frames, kIntroFrames) << "the clock stands at " << rt().time()
+                                        << " s, the time scale is " << rt().time_scale();
+        ++frames;
         ASSERT_EQ(follow.target.get(), &obj(intro + "/V0")) << "at " << rt().time() << " s";
         EXPECT_NEAR(cam.position().x, 100.0f * static_cast<float>(level), 40.0f)
             << "at " << rt().time() << " s";
@@ -134,11 +157,11 @@
     for (const char* p : {"UI/Mobile/HUD/Kills", "UI/Mobile/Controls/Fire", "UI/Mobile/Pause"})
         EXPECT_FALSE(shown(p)) << p << " during the intro";
 
-    wait_for_play();
+    ASSERT_TRUE(wait_for_play());
     for (const char* p : {"UI/Mobile/HUD/Kills", "UI/Mobile/Controls/Fire", "UI/Mobile/Pause"})
         EXPECT_FALSE(shown(p)) << p << " before Play";
     EXPECT_TRUE(active(scenery));
-    press_play();
+    ASSERT_TRUE(press_play());
     for (const char* p : {"UI/Mobile/HUD/Kills", "UI/Mobile/HUD/Clock", "UI/Mobile/Controls/Fire",
                           "UI/Mobile/Controls/Zoom", "UI/Mobile/Pause"})
         EXPECT_TRUE(shown(p)) << p << " after Play";
@@ -148,8 +171,8 @@
 TEST_P(LevelViews, FromTheStartViewTheFirstTargetsAreInSightAndInTheLineOfFire) {
     const int level = GetParam();
     load(level);
-    wait_for_play();
-    press_play();
+    ASSERT_TRUE(wait_for_play());
+    ASSERT_TRUE(press_play());
     engine::Object& player = obj("Player");
     auto& pc = player.require_component<kit::PlayerController>();
     auto& view = obj("PlayerCam").require_component<engine::Camera>();
@@ -191,8 +214,8 @@
 TEST_P(LevelViews, TheScopeAtTheStartLooksAtTheFirstTargetsAndNotIntoTheGround) {
     const int level = GetParam();
     load(level);
-    wait_for_play();
-    press_play();
+    ASSERT_TRUE(wait_for_play());
+    ASSERT_TRUE(press_play());
     // The player's first look through the scope, untouched: the view the level starts with.
     ASSERT_TRUE(obj("UI/Mobile/Controls/Zoom").require_component<engine::Button>().click());
     for (int i = 0; i < 90; ++i) step();  // the field of view eases in
